Python can hold an array of host objects but can hardly work with one. `get_property` and `set_property` always act on the first object, `call_method` has no way to say which object is meant, and this binding offers no way to count the objects, take them apart or build such an array. Let scripts choose an object through an optional 0-based `index` in those three functions, and add `object_count`, `object_elements` and `make_object_array`. Calls without `index` must behave as today. A refused value at a later index should name that index, and a wrong object given to `make_object_array` its position.

The three functions that work on an object take a `ValueHandle` and a name, and none of them takes a position. `getProperty` calls `ObjectAccess::getProperty(object.get(), property)` and `setProperty` calls `ObjectAccess::setProperty` with the object, the property and the value. Both of these have a last parameter `index` that defaults to 0, so Python always gets the first object of an array and is not told that there were others.

Take a value that holds two `pkg.Klass` objects whose `Gain` is 1.0 and 2.5. Today `get_property(pair, "Gain")` gives 1.0, and no argument would make it give 2.5. With the new parameter the same call still gives 1.0, because the binding's default is 0, and `get_property(pair, "Gain", 1)` gives 2.5. Host code already relies on the index: the comparison of values for equality passes one to `ObjectAccess::getProperty`.

`callMethod` is a different case. `ObjectAccess::callMethod` is declared for a 1-by-1 object and has no index to pass on, so the binding has to pick the object itself. The new `oneObject` takes the instance at the index and wraps it with `ObjectAccess::makeObjectArray`. Instances are counted references, so the 1-by-1 value refers to the same instance, and a method that changes its object changes the element of the array as well.

The default of `index` in `call_method` must not be 0. A default of 0 would quietly run the method on the first object of an array, while today the whole value goes to the host, whose contract asks for a 1-by-1 object. I therefore make it a `std::optional` that is empty by default. Without an index, `value` stays the pointer from `object.get()`, and the call goes through as it does now.

The picked value must outlive the call. `picked` is declared beside `value` in the body of the lambda, before the `CallArguments`, so it is destroyed only after the results have been converted. The callee for errors reads its class from `value`, and since `oneObject` builds the new value with the class name of the array, errors carry the same class and method names as before.

An index past the end needs a clear error in `oneObject`, because plain indexing of the vector would be undefined there. `omGetArrayElement` checks this too, but it belongs to the operations that libraries call, which are journaled and which injected faults can strike. A binding should not add to that journal, so I compare with the size of `reference_host::objects` and throw a `zmsvException`. For `index=2` on two objects in a column, the text is "index 2 is past the end of 2x1 pkg.Klass".

For properties I leave the range check to `ObjectAccess`, since it receives the index directly. Its header does not say what happens past the end, but I expect a host error there, as the readers of values check their indices. That still has to be confirmed by a test. A negative index never gets that far, because pybind11 refuses it with a `TypeError` when it converts the argument to `std::size_t`.

`setProperty` also writes a message of its own when the Python value has no host form. At present that is the class, a dot, the property and " cannot take this: " with the reason. When a script sets a whole array in a loop, that text does not say which object was being written. With an index of 1 it becomes "pkg.Klass.Gain at index 1 cannot take this: …". For index 0 the text stays exactly as it is, and the message id keeps its key and its two arguments in every case, so code that matches on either is not affected.

Choosing by index is of little use when a script does not know how many objects there are. `object_count` gives the size of `reference_host::objects`. I prefer this to `elementCount`, because `elementCount` would also count the numbers in a matrix, while this function is about objects only.

`object_elements` gives a list with one 1-by-1 object per instance. Each goes through `toPython`, just as the result of `get_property` does, so a script receives elements in the same form as an object that it read from a property. An array without objects gives an empty list. One could do without this function by calling the others with every index, but a script that wants to pass a single element on as an argument needs the element itself.

`make_object_array` is the way back. It takes a class name and a tuple, and it converts the tuple with `CallArguments`, so a Python object without a host value is reported with its place under the callee `make_object_array`. It returns a `ValueHandle` in a `std::unique_ptr`, as `construct` does. Each argument adds all its instances, so arrays can be joined as well as single objects, and an empty tuple gives the empty value that `ObjectAccess::makeObjectArray` promises for no instances.

`ObjectAccess::makeObjectArray` already refuses an instance of another class, but by then the instances of all arguments are in one vector and the origin of the wrong one is lost. I therefore compare the class name of each argument first. With a `pkg.Klass` object and the number 2 as arguments, the text is "make_object_array: argument 2 is double 2, not pkg.Klass". The position in this text counts from one, as `ObjectAccess` counts arguments, while `index` counts from zero, as its own `index` does.

All the new host work runs inside `atEdge`, so warnings and interrupts are delivered the same way as for the existing functions. The new parameters come last and have defaults, so existing calls from Python, positional or by keyword, stay valid. The comment at the top of the file describes the callee as always being "Class.method", which is no longer true once a plain function name is used, so it has to be corrected as well.

A test should build an array of two objects with different property values, read and write each by index, and check that the other object is untouched. It should call a method that changes its object through `call_method` with an index, and then read the change back from the array. It should also take the array apart and join the pieces again, check the count, and pin down the three texts: the index past the end, the refused value at index 1, and the wrong argument. Finally, it should check that `set_property` without an index still gives the present text.

@@ -1,8 +1,9 @@
 /*
  * Gives Python the host's class system: queries of namespaces and classes, class descriptions,
- * construction, instance and static method calls, and reading and writing properties. Each entry
- * point runs its host work inside `atEdge`. The arguments become host values through
- * `CallArguments`, which is given a callee named "Class.method" together with both parts.
+ * construction, instance and static method calls, reading and writing properties, and arrays of
+ * objects. Each entry point runs its host work inside `atEdge`. The arguments become host values
+ * through `CallArguments`, which is given a callee named "Class.method" together with both parts,
+ * or the name of the function where no method is called. Indices of objects are 0-based.
  */
 #include "python/Bindings.hpp"
 #include "python/Conversion.hpp"
@@ -16,7 +17,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,6 +32,7 @@
 using reference_host::ClassSystem;
 using reference_host::MethodDescription;
 using reference_host::ObjectAccess;
+using reference_host::OwnedValue;
 using reference_host::PropertyDescription;
 
 namespace {
@@ -41,6 +48,26 @@
     // Takes the text after the last dot. A name with no dot is returned whole, because `rfind`
     // then gives npos and npos plus one is 0.
     return fullName.substr(fullName.rfind('.') + 1);
+}
+
+std::string propertyPlace(const std::string& className, const std::string& property, std::size_t index)
+{
+    // The first object is not pointed out: it is also the one meant when no index is given.
+    const std::string name = className + "." + property;
+    return index == 0 ? name : name + " at index " + std::to_string(index);
+}
+
+OwnedValue oneObject(const nvArray* objects, std::size_t index)
+{
+    // The 1-by-1 value refers to the instance in the array, so a method that changes it changes both.
+    const std::string className = reference_host::className(objects);
+    const auto& instances = reference_host::objects(objects);
+    if (index >= instances.size()) {
+        throw zmsvException({"reference_host:classes", "NoSuchObject", {className, std::uint64_t{index}}},
+                            "index " + std::to_string(index) + " is past the end of " +
+                                reference_host::describe(objects));
+    }
+    return ObjectAccess::makeObjectArray(className, {instances[index]});
 }
 
 std::unique_ptr<ValueHandle> construct(const std::string& className, const py::tuple& arguments)
@@ -53,10 +80,17 @@
     });
 }
 
-py::object callMethod(const ValueHandle& object, const std::string& method, const py::tuple& arguments)
+py::object callMethod(const ValueHandle& object, const std::string& method, const py::tuple& arguments,
+                      std::optional<std::size_t> index)
 {
     return atEdge([&] {
         const nvArray* value = object.get();
+        // Without an index the value is passed as it is, and the host insists on a 1-by-1 object.
+        OwnedValue picked;
+        if (index) {
+            picked = oneObject(value, *index);
+            value = picked.get();
+        }
         // The class name is read from the object's own value, not passed in from Python.
         const CallArguments values(arguments,
                                    [&] { return methodOf(reference_host::className(value), method); });
@@ -72,23 +106,65 @@
     });
 }
 
-py::object getProperty(const ValueHandle& object, const std::string& property)
-{
-    return atEdge([&] { return toPython(ObjectAccess::getProperty(object.get(), property)); });
-}
-
-void setProperty(const ValueHandle& object, const std::string& property, py::handle value)
+py::object getProperty(const ValueHandle& object, const std::string& property, std::size_t index)
+{
+    return atEdge([&] { return toPython(ObjectAccess::getProperty(object.get(), property, index)); });
+}
+
+void setProperty(const ValueHandle& object, const std::string& property, py::handle value, std::size_t index)
 {
     atEdge([&] {
         try {
             // Only a value that has no host form is turned into a "WrongValue" error, such as
             // "Klass.Gain cannot take this: …". Other errors reach `atEdge` unchanged.
-            ObjectAccess::setProperty(object.get(), property, Argument(value).get());
+            ObjectAccess::setProperty(object.get(), property, Argument(value).get(), index);
         } catch (const NoHostValue& why) {
             const std::string className = reference_host::className(object.get());
             throw zmsvException({"reference_host:classes", "WrongValue", {className, property}},
-                                className + "." + property + " cannot take this: " + why.what());
-        }
+                                propertyPlace(className, property, index) +
+                                    " cannot take this: " + why.what());
+        }
+    });
+}
+
+std::size_t objectCount(const ValueHandle& objects)
+{
+    return atEdge([&] { return reference_host::objects(objects.get()).size(); });
+}
+
+py::list objectElements(const ValueHandle& objects)
+{
+    return atEdge([&] {
+        const nvArray* value = objects.get();
+        const std::string className = reference_host::className(value);
+        py::list elements;
+        for (const auto& instance : reference_host::objects(value)) {
+            elements.append(toPython(ObjectAccess::makeObjectArray(className, {instance})));
+        }
+        return elements;
+    });
+}
+
+std::unique_ptr<ValueHandle> makeObjectArray(const std::string& className, const py::tuple& objects)
+{
+    return atEdge([&] {
+        const std::string function = "make_object_array";
+        const CallArguments values(objects, [&] { return Callee{function, {function}}; });
+        std::vector<nvcos::COSInterfacePtr> instances;
+        std::uint64_t position = 0;  // 1-based in the error, as for the arguments of a method
+        for (const nvArray* value : values.pointers()) {
+            ++position;
+            // Checked here, because the host no longer knows which argument an instance came from.
+            if (reference_host::className(value) != className) {
+                throw zmsvException({"reference_host:classes", "WrongObject", {className, position}},
+                                    function + ": argument " + std::to_string(position) + " is " +
+                                        reference_host::describe(value) + ", not " + className);
+            }
+            // An argument may be an array itself; all its instances are taken.
+            const auto& added = reference_host::objects(value);
+            instances.insert(instances.end(), added.begin(), added.end());
+        }
+        return std::make_unique<ValueHandle>(ObjectAccess::makeObjectArray(className, instances));
     });
 }
 
@@ -155,10 +231,15 @@
     module.def("has_class",
                [](const std::string& name) { return atEdge([&] { return ClassSystem::hasClass(name); }); });
     module.def("construct", construct, py::arg("class_name"), py::arg("arguments"));
-    module.def("call_method", callMethod, py::arg("object"), py::arg("method"), py::arg("arguments"));
+    module.def("call_method", callMethod, py::arg("object"), py::arg("method"), py::arg("arguments"),
+               py::arg("index") = py::none());
     module.def("call_static", callStatic, py::arg("class_name"), py::arg("method"), py::arg("arguments"));
-    module.def("get_property", getProperty, py::arg("object"), py::arg("property"));
-    module.def("set_property", setProperty, py::arg("object"), py::arg("property"), py::arg("value"));
+    module.def("get_property", getProperty, py::arg("object"), py::arg("property"), py::arg("index") = 0);
+    module.def("set_property", setProperty, py::arg("object"), py::arg("property"), py::arg("value"),
+               py::arg("index") = 0);
+    module.def("object_count", objectCount, py::arg("objects"));
+    module.def("object_elements", objectElements, py::arg("objects"));
+    module.def("make_object_array", makeObjectArray, py::arg("class_name"), py::arg("objects"));
 }
 
 }  // namespace zmhost
